The discrete_log tests rest on a few worked rows and on stored random answers. The output check is offered wrong exponents only for the moduli 17 and 999999999989, so small composite moduli have little direct coverage. The tests should compare every base and target from -m to m - 1, for each modulus m from 2 to 20, with independently computed answers. They should also show that the check passes only the smallest exponent there, and rejects the exponent after the right one in the random cases. The comment giving 4 the order 8 modulo 17 is wrong and needs correcting.

The contract under test is narrow. discrete_log returns the smallest non-negative x with base^x ≡ target modulo the modulus, or a refusal, and its output check gives 0.0 for that x and 1.0 for anything else. The word "smallest" is where a mistake is most likely to hide, because any exponent that differs from the answer by a multiple of the base's order gives the same power.

The present check test covers this with few problems. It builds one input dict for base 3, target 13 and modulus 17, a second for base 2 near 10^12, and a third for base 4 modulo 17. All three have a modulus of 17 or 999999999989, and none has a small composite one. An error in how the check finds the order of a base for a composite modulus could therefore pass this test.

One of these cases also carries a false comment. It says that 4 has order 8 modulo 17, while the comment a few lines further down notes that 4^4 = 256 ≡ 1 (mod 17), which makes the order 4. The rejected exponent 11 is consequently two orders above 3, not one. The assertion itself is right, but the nearest wrong solution, 7, is never offered.

For small moduli the correct answer needs no stored data. If the base and the modulus are coprime, repeated multiplication starting from 1 runs through every power and comes back to 1. The position of a residue in that sequence is its smallest exponent, and the length of the sequence is the order of the base. I want this walk as the source of expected answers, since it is simple enough to verify by reading and calls nothing in the program.

Extending the stored random cases would be the other option. That would need new draws and a new fixture, and the draws have to stay in step with the stored answers. Random sampling would still not guarantee that a particular small combination appears. A full sweep over small moduli does guarantee it, and a failure points directly at the base, target and modulus.

I put the walk into powers_until_one, which returns the vector of powers. Its precondition is that the base and the modulus are coprime, because otherwise 1 would never return and the loop would not end. walked_answer therefore tests std::gcd first and returns the coprimality refusal before it starts walking. The existing rows already expect that same refusal for base 14, target 1 and modulus 7, so a target of 1 does not take priority over it.

Negative values need care on both sides. In C++ the remainder of a negative number is zero or negative, so the walk adds the modulus and reduces again before it uses a base or looks up a target. The refusal text, however, must quote the numbers as given, and it must bracket a negative base. walked_answer therefore keeps the original g and h for the message and uses reduced values only for the arithmetic.

Take base -2, target 7 and modulus 15. The base reduces to 13, and the walk gives 1, 13, 4, 7 before 1 returns, so the expected text is "x=3". Target -8 reduces to 7 as well and must also give "x=3". Target 2 is not among the four powers, so the expected text is the refusal with (-2)ˣ ≡ 2 (mod 15). None of these problems stands in the worked rows today.

The sweep takes every base and target from -m to m - 1 for each modulus from 2 to 20. This includes bases that are 0 modulo m, targets that share a factor with m, and both signs of each residue. That makes 11476 direct calls on tiny numbers, which should stay cheap, though the time probably depends on the build. For each answer with rows I also require a residual of 0.0, so the procedure and its check are held to the same expectation.

The second sweep is about the check alone. For each coprime base from 1 to m - 1 it uses each power in turn as the target, and then offers every x from minus one order up to just below two orders. Within that range there is always a negative solution, the smallest solution and one solution that lies an order too high, and only the middle one may get 0.0. Modulus 2 with base 1 is the smallest such case: the order is 1, so x = 0 passes while -1 and 1 fail.

These calls would repeat the construction of two dicts many times, so I want one helper, log_residual, that takes the three inputs and the offered value. The existing check cases can use it too, which removes the separate dicts. It takes the offered value as a PyValue, not as an int64_t, because the present rows also offer values such as 4.0, which must fail for its type. The expected residuals of those rows stay as they are.

Some readable rows are still worth having next to the sweeps. Modulo 21 the powers of 5 are 1, 5, 4, 20, 16 and 17, so target 17 gives "x=5", while 8 and 3 are refused; 8 is coprime to 21 and 3 is not. For modulus 10^12 the present rows with base 3 have the answers 0 and 4, and there the power never exceeds the modulus. Since 3^26 = 2541865828329, target 541865828329 must give "x=26", and this power does wrap round. A row with base -1, target 3 and modulus 7 pins the bracketed base.

In the check test, base 4 modulo 17 gains the offer 7 with residual 1.0, and the comment states the order as 4. Base 5 modulo 21 is added with 5 accepted and 11 rejected. For the random cases I can say something about the check without knowing any order: the exponent after the right one must always be rejected. It gives a different power unless the base is 1 modulo m, and in that case the smallest exponent is 0, so 1 is too large.

For that last assertion the stored answer is the bare exponent whenever the result has rows, because the text comparison just before it has already matched "x=" plus the answer. std::stoll can therefore read it safely. The assertion runs the check once more per solved case, which seems a fair price for trying wrong answers on many different moduli. The procedure itself and its messages are untouched, and the present expectations all stay in force.

@@ -1,10 +1,15 @@
 // Discrete logarithms: worked values, refusals in order, the check on wrong
-// outputs, the work limit, moduli near 10^12, and 2,000 random cases
+// outputs, small moduli against a walk through the powers, the work limit,
+// moduli near 10^12, and 2,000 random cases
 // against PARI/GP's znlog (fixture).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "euclid2_draws.h"
 
@@ -17,10 +22,41 @@
 // through direct calls, whole JSON solves and its output check fed with hand-made answers. Answers
 // and refusals are both rendered as text, a refusal as "error: ...", so one comparison per case
 // covers either result. The random cases replay draws from the seed stored in the fixture, so
-// draws and stored answers must stay in step. The last test bounds the time of two solves with a
-// modulus near 10^12.
+// draws and stored answers must stay in step. For small moduli the expected answers are worked out
+// here, by multiplying through the powers of the base. The last test bounds the time of two solves
+// with a modulus near 10^12.
 ze::ProcedureResult log_of(int64_t g, int64_t h, int64_t m) {
     return hook("discrete_log", {{"base", g}, {"target", h}, {"modulus", m}});
+}
+
+// The residual of the output check when x is offered as the answer for these inputs.
+double log_residual(int64_t g, int64_t h, int64_t m, const PyValue& x) {
+    const PyValue in = outputs_dict({{"base", i(g)}, {"target", i(h)}, {"modulus", i(m)}});
+    return residual_of("discrete_log", in, outputs_dict({{"x", x}}));
+}
+
+// The largest modulus whose bases and targets are all tried.
+constexpr int64_t kWalkedModulus = 20;
+
+// g^0, g^1, ... modulo m, up to the last power before 1 comes back. An entry's index is therefore
+// its smallest exponent, and the size is the order of g. g and m must be coprime, as 1 would never
+// come back otherwise, and m must be at least 2 and small enough for its square to fit.
+std::vector<int64_t> powers_until_one(int64_t g, int64_t m) {
+    const int64_t step = (g % m + m) % m;
+    std::vector<int64_t> powers{1};
+    for (int64_t p = step; p != 1; p = p * step % m) powers.push_back(p);
+    return powers;
+}
+
+// The answer or refusal due for a small modulus of at least 2, worded as rows_text() writes it.
+std::string walked_answer(int64_t g, int64_t h, int64_t m) {
+    if (std::gcd(g, m) != 1) return "error: base and modulus must be coprime";
+    const std::vector<int64_t> powers = powers_until_one(g, m);
+    const auto at = std::find(powers.begin(), powers.end(), (h % m + m) % m);
+    if (at != powers.end()) return "x=" + std::to_string(at - powers.begin());
+    // The message quotes base and target as given, not reduced.
+    const std::string base = g < 0 ? "(" + std::to_string(g) + ")" : std::to_string(g);
+    return "error: no exponent x satisfies " + base + "ˣ ≡ " + std::to_string(h) + " (mod " + std::to_string(m) + ")";
 }
 
 // Base and target matter only modulo the modulus: 30 and -4 are both 13 modulo 17, so they give
@@ -48,11 +84,16 @@
         {20, 13, 17, "x=4"},
         {-1, 1, 7, "x=0"},
         {-1, 6, 7, "x=1"},
+        {-1, 3, 7, "error: no exponent x satisfies (-1)ˣ ≡ 3 (mod 7)"},
         {0, 1, 7, "error: base and modulus must be coprime"},
         {14, 1, 7, "error: base and modulus must be coprime"},
         {8, 5, 7, "error: no exponent x satisfies 8ˣ ≡ 5 (mod 7)"},
         {3, 1, 1000000000000, "x=0"},
         {3, 81, 1000000000000, "x=4"},
+        {3, 541865828329, 1000000000000, "x=26"},  // 3^26 = 2541865828329
+        {5, 17, 21, "x=5"},  // the powers of 5 modulo 21: 1, 5, 4, 20, 16, 17
+        {5, 8, 21, "error: no exponent x satisfies 5ˣ ≡ 8 (mod 21)"},
+        {5, 3, 21, "error: no exponent x satisfies 5ˣ ≡ 3 (mod 21)"},
         {-kLimit, 1, 7, "x=0"},
         {3, kLimit, 17, "x=13"},
         {3, 13, 1000000000001, "error: modulus must be at most 1000000000000 in size"},
@@ -78,7 +119,7 @@
 }
 
 TEST(DiscreteLog, CheckJudgesOutputs) {
-    const PyValue in = outputs_dict({{"base", i(3)}, {"target", i(13)}, {"modulus", i(17)}});
+    // Each row offers its x as the answer for base 3, target 13 and modulus 17.
     // 3 has order 16 modulo 17, so 20, 36 and -12 solve 3^x ≡ 13 too, yet only the smallest
     // non-negative exponent, 4, may pass. The float 4.0 fails for its type, not its value.
     const struct {
@@ -90,19 +131,55 @@
         {PyValue::none(), 1.0},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(residual_of("discrete_log", in, outputs_dict({{"x", row.x}})), row.residual) << ze::py_repr(row.x);
+        EXPECT_EQ(log_residual(3, 13, 17, row.x), row.residual) << ze::py_repr(row.x);
     // The smallest solution near 10^12, and one order (999999999988) more.
-    const PyValue big_in = outputs_dict({{"base", i(2)}, {"target", i(130595106793)}, {"modulus", i(999999999989)}});
-    EXPECT_EQ(residual_of("discrete_log", big_in, outputs_dict({{"x", i(999999999000)}})), 0.0);
+    EXPECT_EQ(log_residual(2, 130595106793, 999999999989, i(999999999000)), 0.0);
     // 999999999000 + 999999999988 = 1999999998988, which gives the same power and must fail only
     // for not being the smallest.
-    EXPECT_EQ(residual_of("discrete_log", big_in, outputs_dict({{"x", i(1999999998988)}})), 1.0);
-    // An order below m − 1: 4 has order 8 modulo 17 (4^3 = 13).
-    const PyValue four = outputs_dict({{"base", i(4)}, {"target", i(13)}, {"modulus", i(17)}});
-    EXPECT_EQ(residual_of("discrete_log", four, outputs_dict({{"x", i(3)}})), 0.0);
-    // 4^4 = 256 ≡ 1 (mod 17), so 4^11 ≡ 4^3 ≡ 13: a true solution that is still rejected, because
-    // 3 is smaller.
-    EXPECT_EQ(residual_of("discrete_log", four, outputs_dict({{"x", i(11)}})), 1.0);
+    EXPECT_EQ(log_residual(2, 130595106793, 999999999989, i(1999999998988)), 1.0);
+    // An order below m − 1: 4 has order 4 modulo 17 (4^3 ≡ 13).
+    EXPECT_EQ(log_residual(4, 13, 17, i(3)), 0.0);
+    // 4^4 = 256 ≡ 1 (mod 17), so 4^7 ≡ 4^11 ≡ 4^3 ≡ 13: true solutions that are still rejected,
+    // because 3 is smaller.
+    EXPECT_EQ(log_residual(4, 13, 17, i(7)), 1.0);
+    EXPECT_EQ(log_residual(4, 13, 17, i(11)), 1.0);
+    // A composite modulus: 5 has order 6 modulo 21, so 5^5 and 5^11 are both 17.
+    EXPECT_EQ(log_residual(5, 17, 21, i(5)), 0.0);
+    EXPECT_EQ(log_residual(5, 17, 21, i(11)), 1.0);
+}
+
+// Bases and targets run from -m to m - 1, so each residue comes once as itself and once below
+// zero, and bases and targets that share a factor with m are among them.
+TEST(DiscreteLog, AgreesWithWalkedPowersForSmallModuli) {
+    for (int64_t m = 2; m <= kWalkedModulus; ++m) {
+        for (int64_t g = -m; g < m; ++g) {
+            for (int64_t h = -m; h < m; ++h) {
+                const ze::ProcedureResult r = log_of(g, h, m);
+                ASSERT_EQ(rows_text(r), walked_answer(g, h, m)) << g << "^x = " << h << " mod " << m;
+                if (r.kind == ze::ProcedureResult::Kind::Rows) {
+                    ASSERT_EQ(r.rows.residual, 0.0) << g << "^x = " << h << " mod " << m;
+                }
+            }
+        }
+    }
+}
+
+// Each target is a power of the base. The exponents offered span three orders, so they hold a
+// negative solution, the smallest one and one that is an order too high.
+TEST(DiscreteLog, CheckPassesOnlyTheSmallestExponent) {
+    for (int64_t m = 2; m <= kWalkedModulus; ++m) {
+        for (int64_t g = 1; g < m; ++g) {
+            if (std::gcd(g, m) != 1) continue;
+            const std::vector<int64_t> powers = powers_until_one(g, m);
+            const auto order = static_cast<int64_t>(powers.size());
+            for (int64_t smallest = 0; smallest < order; ++smallest) {
+                for (int64_t x = -order; x < 2 * order; ++x) {
+                    ASSERT_EQ(log_residual(g, powers[smallest], m, i(x)), x == smallest ? 0.0 : 1.0)
+                        << "x = " << x << " for " << g << "^x = " << powers[smallest] << " mod " << m;
+                }
+            }
+        }
+    }
 }
 
 TEST(DiscreteLog, UnderAWorkLimit) {
@@ -146,7 +223,13 @@
         }
         const ze::ProcedureResult r = log_of(c.g, c.h, c.m);
         ASSERT_EQ(rows_text(r), expected) << "case " << k << ": " << c.g << "^x = " << c.h << " mod " << c.m;
-        if (r.kind == ze::ProcedureResult::Kind::Rows) { ASSERT_EQ(r.rows.residual, 0.0) << "case " << k; }
+        if (r.kind == ze::ProcedureResult::Kind::Rows) {
+            ASSERT_EQ(r.rows.residual, 0.0) << "case " << k;
+            // The next exponent is always wrong: it gives another power unless the base is 1
+            // modulo m, and then the smallest exponent is 0.
+            const int64_t next = std::stoll(answer) + 1;
+            ASSERT_EQ(log_residual(c.g, c.h, c.m, i(next)), 1.0) << "case " << k << ": x = " << next;
+        }
     }
 }
 
